The "cpuTemper" tests do not cover a simulated world being replaced while the bridge runs, although the simulator promises that the readings then start again from the first. Pin this down for the same world set again and for a different one, so that a leftover position is caught.

The CpuTemperature fixture clears the active world in TearDown, because that world outlives a test and its readings must not leak into the next one. Clearing happens only between tests, though. The contract of setActiveWorld goes further: replacing the world makes the CPU readings start again from the first. If the position in the list survived a replacement, a test that swaps worlds would get temperatures from the middle of the new list, and no CpuTemperature test would point at the cause.

I want to check this through the bridge, with one BridgeClient kept across the replacements, since the UI sees the "cpuTemper" reply and not the simulator's own state. A fresh client for each world would be weaker, because it could hide a position kept on the bridge side. The new test needs several single readings, so a small readCpu helper in the fixture makes the call and returns the double. If the reply is not a success or holds no double, it returns NaN. NaN compares unequal to everything, so the caller's EXPECT_EQ fails and no null pointer is dereferenced.

The values have to separate a restart from a continuation. With {40.0, 50.0, 60.0}, two calls give 40.0 and 50.0. When the same world is set again, the next call must give 40.0, whereas a surviving position would give 60.0. After that one call I switch to {70.0, 80.0} and expect 70.0, while a position carried over from the previous list would give 80.0. Setting the same world again matters as a separate case, because an implementation could wrongly treat an equal world as no change.

All the readings are whole degrees, so rounding plays no part in the result. I leave out switching to no world in mid-run, because the reading then comes from the machine itself and has no fixed value to expect. TearDown still clears whichever world the new test leaves active.

@@ -22,6 +22,14 @@
   // The active world outlives a test, so it is cleared here to keep its readings out of the next
   // one.
   void TearDown() override { polarune::sim::setActiveWorld(std::nullopt); }
+
+  // One reading through the bridge. A reply without a double gives NaN, which equals nothing, so
+  // the caller's EXPECT_EQ fails.
+  static double readCpu(BridgeClient& bridge) {
+    const MethodReply reply = bridge.call("cpuTemper");
+    const double* value = reply.value.get<double>();
+    return reply.ok() && value != nullptr ? *value : std::nan("");
+  }
 };
 
 TEST_F(CpuTemperature, SimulatedWorldReadingsAreRoundedToWholeDegrees) {
@@ -37,6 +45,22 @@
     ASSERT_TRUE(reply.value.is<double>());
     EXPECT_EQ(*reply.value.get<double>(), expected);
   }
+}
+
+TEST_F(CpuTemperature, ReplacingTheWorldStartsAgainFromItsFirstReading) {
+  polarune::sim::World world;
+  world.cpuTemperatures = {40.0, 50.0, 60.0};
+  polarune::sim::setActiveWorld(world);
+  BridgeClient bridge;
+  EXPECT_EQ(readCpu(bridge), 40.0);
+  EXPECT_EQ(readCpu(bridge), 50.0);
+  // The same world set again: 40, where a position that survived would give 60.
+  polarune::sim::setActiveWorld(world);
+  EXPECT_EQ(readCpu(bridge), 40.0);
+  // Another world after one reading: 70, where a position that survived would give 80.
+  world.cpuTemperatures = {70.0, 80.0};
+  polarune::sim::setActiveWorld(world);
+  EXPECT_EQ(readCpu(bridge), 70.0);
 }
 
 TEST_F(CpuTemperature, RealSourceRepliesWholeDegreesAndComplainsOnlyOnce) {
